A cursor whose checksum was altered without changing its numeric value, such as by a dropped or added leading zero or by capital letters, is still accepted. The cursor promises to refuse any text that was cut or changed, so parsing should report these as damaged too.

ChangeCursor::text writes the checksum with {:016x}, so it always has 16 digits, in lower case and padded with zeros. ChangeCursor::parse is looser. It reads everything up to the first dot with parseNumber in base 16 and compares the resulting number with fnv of the rest. Several spellings give the same number, so a checksum can lose a leading zero, gain one or change case and still match. The header says that a text that was cut or changed is refused, and these cases break that promise.

The cursor without positions shows it with fixed values, because fnv of an empty text is cbf29ce484222325. Today both "qc1.CBF29CE484222325" and "qc1.0cbf29ce484222325", which has 17 digits, parse to a cursor without positions. Once the checksum is compared as text, both throw the Problem "The cursor is damaged", while "qc1.cbf29ce484222325" is still accepted.

I compare the characters instead of the number: parse formats the checksum of the content and checks that the text holds exactly that. Testing only for a length of 16 would catch the zeros but let capitals through, and a separate test for digits and case would describe the format a second time. For the same reason the formatting moves into one helper, checksumText, which text and parse both use, so the writer and the reader cannot drift apart. The output of text stays the same, because the helper keeps {:016x}. I also considered comparing cursor.text() with the whole input after parsing, but that formats every position again, and the checksum already covers the content from its first dot.

The callers pass either the content of a file or the value of --since, and whatever text wrote still parses. A checksum that is cut short or empty fails the comparison as well, so it needs no case of its own. A test should pin down the two altered spellings above and the accepted one. It should also take a cursor whose checksum begins with a zero, which varying lastFile should soon produce, and check that the text is refused once that zero is removed.

@@ -101,6 +101,12 @@
                                            : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The checksum as it stands in a cursor's text: always 16 lower-case digits, leading zeros included.
+std::string checksumText(std::string_view content)
+{
+    return fmt::format("{:016x}", fnv(content));
+}
+
 } // namespace
 
 std::string ChangeCursor::text() const
@@ -110,7 +116,7 @@
         content += "." + positionText(name, position);
     // The checksum covers the content from its first dot; with no positions the content is empty,
     // and the text is only the prefix and the checksum.
-    return fmt::format("{}{:016x}{}", prefix, fnv(content), content);
+    return fmt::format("{}{}{}", prefix, checksumText(content), content);
 }
 
 ChangeCursor ChangeCursor::parse(std::string_view text, const std::string& origin)
@@ -123,11 +129,11 @@
     if (rest.substr(0, prefix.size()) != prefix)
         throw Problem(origin, "This is no cursor, or one of another release", remedy);
     rest.remove_prefix(prefix.size());
-    // The checksum ends at the first dot, or at the end when there are no positions, and must
-    // equal fnv of everything after it, dot included.
+    // The checksum ends at the first dot, or at the end when there are no positions, and covers
+    // everything after it, dot included. It is compared as text and not as a number, so that a
+    // lost or added leading zero and a capital digit count as damage too.
     const std::size_t end = std::min(rest.find('.'), rest.size());
-    std::uint64_t checksum = 0;
-    bool good = parseNumber(rest.substr(0, end), checksum, 16) && checksum == fnv(rest.substr(end));
+    bool good = rest.substr(0, end) == checksumText(rest.substr(end));
     rest.remove_prefix(end);
     if (good && !rest.empty()) {
         // The leading dot is dropped before splitting; a later position with the same name
